The pivot converter tests that convert a text in small pieces can accept a call that went wrong. With less than four bytes of room, a failed or stalled call still counts as fine. In any room, a write past the buffer, a wrong count of input left, or a success that leaves input behind goes unreported. The stateful rollback test also takes its expected bytes from a call whose outcome is not checked, so an empty result would let it pass without testing any room. These tests should report such calls, say which one failed and why, and compare with known bytes.

`convert_in_pieces` opens a pivot, calls `exec` repeatedly with the same `room`, joins the outputs and reports through `bool* ok` whether the calls behaved. The tests that use it look at the joined bytes and at `ok`. The bytes show that characters are lost or repeated, so `ok` has to cover the faults that the bytes do not show, and it does that badly.

The first fault is the excuse for small rooms. When a call fails with something other than `E2BIG`, or stalls with nothing consumed and nothing written, the helper clears `*ok` only if `room >= 4`. The comment beside it says that only a room too small for one character may stall, but the condition also covers `EILSEQ` and every other error number. In rooms 1 to 3 any failure other than an `E2BIG` that made progress ends the loop with `*ok` still true.

Take the text `'A'`, `'B'`, `'@'`, `'C'` converted from `ZT-SRC` to `ZT-DST@sub=no`, where `'@'` has no mapping. In room 4 the call fails with `EILSEQ` after two characters and `*ok` becomes false. In room 2 the output is the same `C1 C2` and the conversion ends on the same error, yet `*ok` stays true. The verdict depends on the room, although the failure is the same.

The second fault is what the helper never looks at. `Exec` already records whether the guard bytes survive, whether the output pointer moves by the number of bytes written, and how much input the call says is left. The helper reads none of these. Small rooms are where a write past the end of the output is most likely, and such a write leaves the joined bytes correct, so nothing reports it.

The third is a call that returns success without taking all of its input. The loop breaks on any result other than `kConverterError`, and `*ok` keeps the value it got from the open. The contract in converter.h says that a conversion either consumes what it is given or fails with a reason, so this combination is a fault in itself.

I put the checks on a single call into `call_fault`, which returns a short text, or an empty string when the call is sound. It checks the guard bytes, the output pointer, that `consumed` and `input_left` add up to the size of the input, and that a call that does not fail leaves no input. A function of its own lets the tests apply the same checks to the calls they make directly.

I replace `bool* ok` with `std::string* fault` rather than only repairing the condition. A bare false tells the reader that one of perhaps many calls went wrong, but not which one or how. With a text, the failure message names the reason and the input byte at which that call starts. The alternative of placing `EXPECT` macros inside the helper would report as much, but then a test could check that the helper recognises a bad call only by intercepting the macro's failure, because the macro itself would otherwise fail that test.

The excuse for small rooms goes away completely. The tests that use the helper in small rooms start at room 2 for `ZT-DB`, where a character takes at most two bytes, and at room 3 for the IBM targets, where the most a character takes is a shift byte and a pair, three bytes. They already require the complete output in each of those rooms, so a stall before the end cannot be part of a passing run. A caller that does offer too little room now gets "no progress" as the answer, which is the truth.

The limit of 100000 calls is no longer needed either. A call that fails with `E2BIG` and consumes nothing is a fault, even if it writes something, since the contract converts a character whole or not at all. So each turn of the loop either consumes at least one byte or ends it, and the size of the text bounds the number of calls.

The stateful rollback test has a weakness of its own. It takes `expected` from one call with room 100 and checks neither the result nor the bytes, then loops over rooms from 2 to `expected.size()`. If that call gave nothing, the loop would not run once and the test would pass. If it gave wrong bytes, the pieces would only have to be wrong in the same way.

The right bytes follow from the tiny tables. The pairs `42 C1`, `42 C2` and `42 C3` are the characters that `ZT-DB` writes as `82 60`, `82 61` and `82 62`, and `44 81` is U+3041, which it writes as `82 9F`. So the first text gives six bytes and the second gives `41 82 60 82 61 42 82 9F`. I write these down as the expectation and hold both the whole call and the pieces to them.

Later in the same test, the call with room 2 checks `err` but not that the call returned `kConverterError`, and the call before it checks only its bytes. I add the result and `call_fault` to both. The bundled test likewise uses the encoder's output without checking that the encoding got to the end, so a text cut short would quietly become the input. There I require that the encoder does not fail, but I do not pin a substitution count.

The helper needs a test, because its mistake is to stay silent. I run the `'@'` text in rooms 1 to 5 and require `C1 C2` and a fault that starts with the `EILSEQ` number each time. Then I convert `82 60` and `'A'` to `ZT-ST`, whose first character needs `0E 42 C1`. Rooms 1 and 2 must report "no progress in the call at input byte 0", while room 3 must give `0E 42 C1 0F 41` without a fault, which shows that the smallest sufficient room is still accepted.

The remaining direct uses are small. The long double-byte runs take the new parameter and check the whole call too, and the call that goes on after an `E2BIG` stop around the piece ends now has its counts and guard bytes checked as well. The converter itself does not change, and the new expectations rest on its stated contract and on byte values that the tables define. If one of them fails, that points to a real disagreement with the contract.

@@ -120,26 +120,71 @@
     ~TwoStagePivot() { pivot_bytes_set_enabled_for_test(true); }
 };
 
+// What is wrong with the accounts of one call given `input_size` bytes, or
+// "" when they are sound: nothing written past the room, pointers and counts
+// that agree, and input left over only by a call that failed.
+std::string call_fault(const Exec& e, std::size_t input_size) {
+    if (!e.guard_intact) return "wrote past the room";
+    if (!e.output_pointer_moved_by_written) return "output pointer and count disagree";
+    if (e.consumed + e.input_left != input_size) return "input pointer and count disagree";
+    if (e.result != kConverterError && e.input_left != 0) return "success with input left over";
+    return "";
+}
+
 // Converts `text` with a fresh pivot in calls of `room` bytes of output each,
-// every call going on from where the last one left the input.
+// every call going on from where the last one left the input. *fault tells why
+// the conversion could not be finished soundly, and is empty when it was; a
+// room too small for one character is such a reason.
 Bytes convert_in_pieces(const char* to, const char* from, const Bytes& text, std::size_t room,
-                        bool* ok) {
+                        std::string* fault) {
+    fault->clear();
+    Bytes all;
     Open cd(to, from);
-    *ok = cd.ok();
-    Bytes all;
+    if (!cd.ok()) {
+        *fault = "the open failed";
+        return all;
+    }
     std::size_t at = 0;
-    for (int calls = 0; *ok && at < text.size(); ++calls) {
-        const Exec e = exec(cd, Bytes(text.begin() + at, text.end()), room);
+    while (at < text.size()) {  // every turn consumes input or ends the loop
+        const Bytes rest(text.begin() + at, text.end());
+        const Exec e = exec(cd, rest, room);
         all.insert(all.end(), e.out.begin(), e.out.end());
+        *fault = call_fault(e, rest.size());
+        if (fault->empty() && e.result == kConverterError) {
+            if (e.err != E2BIG) {
+                *fault = "errno " + std::to_string(e.err);
+            } else if (e.consumed == 0) {
+                *fault = "no progress";
+            }
+        }
+        if (!fault->empty()) {
+            *fault += " in the call at input byte " + std::to_string(at);
+            break;
+        }
         at += e.consumed;
-        if (e.result != kConverterError) break;
-        if (e.err != E2BIG || (e.consumed == 0 && e.out.empty())) {
-            if (room >= 4) *ok = false;  // only a room too small for one character may stall
-            break;
-        }
-        if (calls > 100000) *ok = false;
     }
     return all;
+}
+
+// A call that fails or stalls is told of in the smallest rooms too, where it
+// must not pass for a finished conversion.
+TEST(PivotConverter, PiecesTellOfACallThatCannotGoOn) {
+    std::string fault;
+    const Bytes unmappable{'A', 'B', '@', 'C'};  // '@': no mapping in ZT-DST
+    for (std::size_t room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(hex(convert_in_pieces("ZT-DST@sub=no", "ZT-SRC", unmappable, room, &fault)), "C1 C2");
+        EXPECT_EQ(fault.find("errno " + std::to_string(EILSEQ)), 0u) << fault;
+    }
+
+    const Bytes pair_first{0x82, 0x60, 'A'};  // the pair needs 0E 42 C1
+    for (std::size_t room : {1, 2}) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(convert_in_pieces("ZT-ST", "ZT-DB", pair_first, room, &fault).empty());
+        EXPECT_EQ(fault, "no progress in the call at input byte 0");
+    }
+    EXPECT_EQ(hex(convert_in_pieces("ZT-ST", "ZT-DB", pair_first, 3, &fault)), "0E 42 C1 0F 41");
+    EXPECT_EQ(fault, "");
 }
 
 // The intermediate buffer keeps its size and place whatever the input: a
@@ -237,6 +282,7 @@
         // The descriptor goes on from where the call left the input.
         if (c.err == E2BIG) {
             const Exec rest = exec(cd, Bytes(text.begin() + c.consumed, text.end()), 20000);
+            EXPECT_EQ(call_fault(rest, text.size() - c.consumed), "");
             const bool substitutes = std::string(c.to) == "ZT-DST@sub=yes";
             Bytes expected;
             for (std::size_t i = c.consumed; i < text.size() && text[i] < 0x80; ++i) {
@@ -298,10 +344,11 @@
         EXPECT_EQ(whole.result, 0u);
         EXPECT_EQ(whole.consumed, c.input->size());
         EXPECT_TRUE(whole.out == *c.expected);
+        EXPECT_EQ(call_fault(whole, c.input->size()), "");
         for (std::size_t room : {4095, 4096, 4097, 8192, 8193, 8194, 12289}) {
-            bool ok = false;
-            EXPECT_TRUE(convert_in_pieces(c.to, c.from, *c.input, room, &ok) == *c.expected) << "room " << room;
-            EXPECT_TRUE(ok) << "room " << room;
+            std::string fault;
+            EXPECT_TRUE(convert_in_pieces(c.to, c.from, *c.input, room, &fault) == *c.expected) << "room " << room;
+            EXPECT_EQ(fault, "") << "room " << room;
         }
     }
 }
@@ -340,16 +387,27 @@
 TEST(PivotConverter, StatefulSourceRollbackInTheDoubleByteState) {
     const Bytes no_shift_in{0x0E, 0x42, 0xC1, 0x42, 0xC2, 0x42, 0xC3};  // ends double-byte
     const Bytes with_shift_in{'A', 0x0E, 0x42, 0xC1, 0x42, 0xC2, 0x0F, 'B', 0x0E, 0x44, 0x81};
-    for (const Bytes& text : {no_shift_in, with_shift_in}) {
-        SCOPED_TRACE(hex(text));
+    struct Case {
+        const Bytes* text;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {&no_shift_in, {0x82, 0x60, 0x82, 0x61, 0x82, 0x62}},
+        {&with_shift_in, {'A', 0x82, 0x60, 0x82, 0x61, 'B', 0x82, 0x9F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(*c.text));
         Open whole("ZT-DB", "ZT-ST");
         ASSERT_TRUE(whole.ok());
-        const Bytes expected = exec(whole, text, 100).out;
-        for (std::size_t room = 2; room <= expected.size(); ++room) {
-            bool ok = false;
-            EXPECT_EQ(hex(convert_in_pieces("ZT-DB", "ZT-ST", text, room, &ok)), hex(expected))
+        const Exec all = exec(whole, *c.text, 100);
+        EXPECT_EQ(all.result, 0u);
+        EXPECT_EQ(call_fault(all, c.text->size()), "");
+        EXPECT_EQ(hex(all.out), hex(c.expected));
+        for (std::size_t room = 2; room <= c.expected.size(); ++room) {
+            std::string fault;
+            EXPECT_EQ(hex(convert_in_pieces("ZT-DB", "ZT-ST", *c.text, room, &fault)), hex(c.expected))
                 << "room " << room;
-            EXPECT_TRUE(ok) << "room " << room;
+            EXPECT_EQ(fault, "") << "room " << room;
         }
     }
 
@@ -358,8 +416,12 @@
     Open cd("ZT-DB", "ZT-ST");
     ASSERT_TRUE(cd.ok());
     Exec e = exec(cd, Bytes{0x0E, 0x42, 0xC1}, 10);
+    EXPECT_EQ(e.result, 0u);
+    EXPECT_EQ(call_fault(e, 3), "");
     EXPECT_EQ(hex(e.out), "82 60");
     e = exec(cd, Bytes{0x42, 0xC2, 0x42, 0xC3}, 2);
+    EXPECT_EQ(e.result, kConverterError);
+    EXPECT_EQ(call_fault(e, 4), "");
     EXPECT_EQ(e.err, E2BIG);
     EXPECT_EQ(e.consumed, 2u);
     EXPECT_EQ(hex(e.out), "82 61");
@@ -377,7 +439,11 @@
     ASSERT_TRUE(encoder.ok());
     const std::u16string text = u"ABC \u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 123 "
                                 u"\u6F22\u5B57 XYZ \u3042\u3044\u3046";
-    const Bytes ebcdic = exec(encoder, ucs2le(text), 200).out;
+    const Bytes units = ucs2le(text);
+    const Exec encoded = exec(encoder, units, 200);
+    ASSERT_NE(encoded.result, kConverterError);  // the whole text, not a part of it
+    ASSERT_EQ(call_fault(encoded, units.size()), "");
+    const Bytes& ebcdic = encoded.out;
     ASSERT_FALSE(ebcdic.empty());
     for (const char* to : {"IBM-943", "IBM-939"}) {
         SCOPED_TRACE(to);
@@ -385,11 +451,12 @@
         ASSERT_TRUE(whole.ok());
         const Exec all = exec(whole, ebcdic, 400);
         ASSERT_EQ(all.result, 0u);
+        ASSERT_EQ(call_fault(all, ebcdic.size()), "");
         for (std::size_t room = 3; room <= all.out.size(); ++room) {
-            bool ok = false;
-            EXPECT_EQ(hex(convert_in_pieces(to, "IBM-930", ebcdic, room, &ok)), hex(all.out))
+            std::string fault;
+            EXPECT_EQ(hex(convert_in_pieces(to, "IBM-930", ebcdic, room, &fault)), hex(all.out))
                 << "room " << room;
-            EXPECT_TRUE(ok) << "room " << room;
+            EXPECT_EQ(fault, "") << "room " << room;
         }
     }
 }
